When a UDPListener is bound to the wildcard address on a host with several IPv4 addresses, a reply sent from inside recvFromEvent() leaves with whatever source address the kernel's routing picks. That can differ from the address the peer wrote to, and a connected peer socket or a stateful firewall then discards the reply. A reply that the handler sends to the datagram's sender during the call should come from the local address that the datagram arrived on. Other sends, listeners bound to one specific address, and the public interface should behave as they do now.

The weakness is in how receiving and replying relate to each other. receiveOne() calls recvfrom(), which yields the payload and the sender's address in from, but not the local address that the sender used. sendto() then calls ::sendto() with only a destination. When the socket is bound to INADDR_ANY, nothing in that call tells the kernel which source address to use, so the kernel derives one from the route to the destination.

On a host with one address this does no harm. With two addresses on the same network, or with an alias, the route to the peer has one preferred source, and a peer that wrote to the other address gets its answer from an address it never contacted. UDP itself accepts that, but a connected client socket filters on the remote address, and a stateful firewall matches on the same pair. The reply is sent successfully here and lost on the way or at the peer.

Loopback shows it with concrete values. Suppose the listener is bound to the wildcard address on port 5060, and a client at 127.0.0.1 port 40000 sends "ping" to 127.0.0.2 port 5060. Today recvfrom() returns 4 and from holds 127.0.0.1:40000. If the handler answers through sendto() with that address, Linux picks 127.0.0.1 as the source, so the client sees a reply from 127.0.0.1:5060. If the client socket is connected to 127.0.0.2:5060, it never receives the reply.

The kernel already knows the missing address and hands it out through IP_PKTINFO. With that option set, recvmsg() returns an in_pktinfo control message with each datagram, and sendmsg() accepts the same structure to choose the source. In the loopback example the control message carries 127.0.0.2, and passing that value back makes the reply leave from 127.0.0.2:5060, which the connected client accepts. The payload and the from address that the handler receives are the same as before.

An alternative is one socket per local address, each bound specifically. That would need a way to enumerate interfaces and follow their changes, and it would break the model of one descriptor per listener that m_sockfd and getSockfd() express. Another alternative is to give recvFromEvent() an extra parameter for the local address, but every handler implements that signature and would have to change. The existing sendto() overload already receives what it needs to recognise a reply, namely the destination.

What remains is where to keep the local address between receiving and replying. I tie it to the handler call, because that is the period in which the datagram is current; the class also promises that data is valid only during the call. A small Arrival object on the stack of receiveOne() records the listener, the peer and the local address, and its destructor removes the record when the handler returns or throws. Remembering every peer for longer would need a table with an expiry rule, and this class has no basis for choosing one.

A reply is recognised by listener, peer address and peer port together. If the handler forwards the payload to a third party, no record matches and sendto() takes the same ::sendto() call as today. The same holds for a send made after the handler has returned. Handlers probably do most of their answering inside the call, but any code that stores the address and answers later keeps the kernel's choice, so the guarantee covers only the duration of the call.

A handler could dispatch poller events itself, and then a second datagram is delivered while the first call is still active. A single static variable would lose the outer record at that point, so the records form a chain and the lookup starts at the innermost one. The listener belongs to the event-loop thread, so the chain needs no lock. A static chain also means that the class layout is untouched.

The handler may also close, rebind or destroy the listener during the call. The present code touches no member after recvFromEvent() returns, and that property must survive. The Arrival destructor restores only the static chain pointer from its own stack object, so it is safe even when the listener is gone. closeSocket() additionally disowns the records of this listener, because an address learned on the old socket says nothing about a new one that may be bound to something else.

The option has to be set before bind(). On Linux the kernel stores the packet information when it queues a datagram, so one that arrived between bind() and a later setsockopt() could lack its address. I request the option only when m_sai holds INADDR_ANY, since a specific bind already fixes the source. If setsockopt() fails, init() traces a warning and continues: the listener can still receive, and its replies fall back to the routing choice. Failing init() there would turn a working listener into a dead one.

in_pktinfo has two address fields, and the choice matters for broadcast and multicast. ipi_addr is the destination in the packet header, which for a broadcast is not a usable source address. ipi_spec_dst is the local address the kernel associates with the packet, and for an ordinary unicast datagram it is the address the peer wrote to. I take ipi_spec_dst and leave ipi_ifindex at 0 when sending, so that routing still chooses the outgoing interface. A datagram without the control message yields INADDR_ANY, which sendto() reads as unknown.

The receive limits have to carry over exactly. The iovec has length m_buflen, just as the recvfrom() call has, so a datagram of m_buflen bytes or more still yields at most m_buflen bytes and the terminating zero still fits. A result below 1 still returns before the handler is called, so an empty datagram is still dropped. On the sending side, a closed socket or a negative length still gives -1 before any system call, and the sendmsg() result is returned the way the ::sendto() result is.

A test should bind the listener to port 0 on the wildcard address, connect a client socket to 127.0.0.2 at port(), send "ping", and have the handler reply "pong" to from. The client should read 4 bytes, and with an unconnected client recvfrom() should report 127.0.0.2 as the source. A second case should reply after the dispatch has returned and check only that sendto() still returns 4. A third should destroy the listener inside the handler, ideally under an address sanitizer. These cases rely on Linux treating the whole loopback network as local.

@@ -4,6 +4,9 @@
  * handler. init() closes any earlier socket first, so it serves both for the first bind and for
  * the rebind that notifyPollEvent() does after an error event. Every failure in init() goes
  * through fail(), which closes the socket and keeps the errno-style cause for lastError().
+ *
+ * On the wildcard address, a reply that the handler sends to the datagram's sender during the call
+ * leaves from the local address the datagram arrived on, not from the one routing would pick.
  */
 #include "net/UDPListener.h"
 
@@ -12,9 +15,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "cpputil/SockUtil.h"
 #include "cpputil/Trace.h"
+
+namespace {
+
+// The datagram a handler is being called for. It lives on receiveOne()'s stack during that call;
+// a handler that dispatches events itself nests another one, hence the chain. Event-loop thread
+// only, like the listener.
+class Arrival {
+public:
+    Arrival(const UDPListener* listener, const sockaddr_in& peer, in_addr local)
+        : m_listener(listener), m_peer(peer), m_local(local), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival() { s_innermost = m_outer; }
+
+    // The source address for a reply to `to`; INADDR_ANY leaves the choice to the kernel.
+    static in_addr localFor(const UDPListener* listener, const sockaddr_in& to) {
+        for (const Arrival* a = s_innermost; a; a = a->m_outer) {
+            if (a->m_listener == listener && a->m_peer.sin_addr.s_addr == to.sin_addr.s_addr &&
+                a->m_peer.sin_port == to.sin_port) {
+                return a->m_local;
+            }
+        }
+        return in_addr{htonl(INADDR_ANY)};
+    }
+
+    static void forget(const UDPListener* listener) {
+        for (Arrival* a = s_innermost; a; a = a->m_outer) {
+            if (a->m_listener == listener) a->m_listener = nullptr;
+        }
+    }
+
+private:
+    inline static Arrival* s_innermost = nullptr;
+
+    const UDPListener* m_listener;
+    sockaddr_in m_peer;
+    in_addr m_local;
+    Arrival* m_outer;
+};
+
+// The local address a received datagram arrived on; INADDR_ANY when the kernel did not tell.
+in_addr localAddressOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is no address to send from.
+        return info.ipi_spec_dst;
+    }
+    return in_addr{htonl(INADDR_ANY)};
+}
+
+}  // namespace
 
 // The port stays 0 from the zeroed member, so an init() without setAddress() binds the wildcard
 // address on a port the kernel picks.
@@ -57,6 +116,13 @@
         TRACE(TRACE_ERROR, "socket error: %d", errno);
         return fail(errno);
     }
+    // Set before bind(), so that the first datagram queued already carries its local address.
+    // Without the option the listener still works, and the kernel picks the source of replies.
+    const int on = 1;
+    if (m_sai.sin_addr.s_addr == htonl(INADDR_ANY) &&
+        ::setsockopt(m_sockfd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        TRACE(TRACE_WARNING, "setsockopt IP_PKTINFO error: %d", errno);
+    }
     if (::bind(m_sockfd, reinterpret_cast<sockaddr*>(&m_sai), sizeof m_sai) != 0) {
         TRACE(TRACE_ERROR, "bind error: %d", errno);
         return fail(errno);
@@ -80,6 +146,8 @@
     if (g_pPoller) g_pPoller->del(m_sockfd);
     ::close(m_sockfd);
     m_sockfd = -1;
+    // A handler may still be running; what it learned on this socket does not hold for the next.
+    Arrival::forget(this);
 }
 
 void UDPListener::free() {
@@ -104,18 +172,28 @@
 
 void UDPListener::receiveOne() {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
     // One byte stays free for the terminating zero.
-    const ssize_t n = ::recvfrom(m_sockfd, m_buf, static_cast<size_t>(m_buflen), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+    iovec iov{m_buf, static_cast<size_t>(m_buflen)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(m_sockfd, &msg, 0);
     // A zero-length datagram also lands here and is dropped, not delivered.
     if (n < 1) {
-        TRACE(TRACE_WARNING, "recvfrom error: %d", errno);
+        TRACE(TRACE_WARNING, "recvmsg error: %d", errno);
         return;
     }
     // n is at most m_buflen, so the zero fits in the buflen + 1 bytes.
     m_buf[n] = '\0';
-    if (m_peh) m_peh->recvFromEvent(this, m_buf, static_cast<int>(n), &from);
+    if (!m_peh) return;
+    // The handler may destroy this listener, so nothing after the call touches a member.
+    Arrival arrival(this, from, localAddressOf(msg));
+    m_peh->recvFromEvent(this, m_buf, static_cast<int>(n), &from);
 }
 
 int UDPListener::sendto(const void* data, int len) {
@@ -125,6 +203,27 @@
 int UDPListener::sendto(const void* data, int len, sockaddr_in* to) {
     // Before init() or with a negative length this returns -1 without a system call.
     if (m_sockfd < 0 || len < 0) return -1;
+    const in_addr local = Arrival::localFor(this, *to);
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        iovec iov{const_cast<void*>(data), static_cast<size_t>(len)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr msg{};
+        msg.msg_name = to;
+        msg.msg_namelen = sizeof *to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so routing still picks the way out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        return static_cast<int>(::sendmsg(m_sockfd, &msg, 0));
+    }
     return static_cast<int>(::sendto(m_sockfd, data, static_cast<size_t>(len), 0,
                                      reinterpret_cast<const sockaddr*>(to), sizeof *to));
 }
